Several pairing tests can pass while the behaviour they describe is broken. Whether a weak phone, or a second phone beside the paired one, was left alone is judged only by its connection state at the end of the run, so a connection that is made and dropped again goes unnoticed. The repeated-hello test counts hellos once, after 61 seconds, so a burst of three would pass, and the phone with an empty presence value would pass even if it were not connected. Please make these tests fail in those situations, without weakening any existing check.

The weakness is that these tests look at a final state and draw a conclusion about the whole run. In the signal floor test, `phone->isConnected()` is read once after two seconds. For the row with -76 the expected value is false, and it is also false if the scanner connects to the phone, notices the mistake and drops it. The `Link::scanning` check does not rule that out either, because a scanner that drops a phone may simply go back to scanning. The same applies to `other->isConnected()` in the test with a second phone.

The simulated world already keeps the evidence I need. The refusal test counts transcript lines containing "central connects to Phone", and that count survives a disconnect. I therefore move the count into a small helper, `connectsTo`, which takes a world and a phone name, and use it in all three tests. The fixture has a `transcriptCount` of its own, but it reads only the fixture's world, while the looped cases each build a `FreshComputer` with a separate one. A free function that takes the world serves both, and the refusal test keeps its expected numbers.

For the signal floor I expect one connect line in the row that connects and none in the other two. Take -76 with a scanner that connects for half a second and then cancels: the present lines see `isConnected()` false and `Link::scanning`, and pass. With the new lines `connectsTo(caseWorld, "Phone")` gives 1 where 0 is expected, and the test fails. I also compare `received().empty()` with the expected outcome, since a phone that is refused should have been written nothing, while a connected one gets its first frames well within the two seconds.

For the second phone, the script names it "Other", so its connect lines can be told apart from those of phone A. I expect no such line over the whole run, including the time before phone A appears, and I leave the present check of the final state beside it. The searched text for "Other" relies on the central writing the phone's name in that line. That is very probably so, because the refusal test already finds a phone with the default name "Phone" by the same prefix.

The hello test has two separate problems. The first is timing: a single count after 61 seconds gives 3 for hellos at the start, near 30 seconds and near 60 seconds, but also for three hellos sent in the first second. I count at 29, 32 and 61 seconds instead and expect 1, 2 and 3. A burst at the start then gives 3 at 29 seconds, where 1 is expected, and fails at the first count. The last count is the present check, at the same moment and with the same number.

I choose 29 and 32 rather than 30 and 31 on purpose. The hello goes out again after 30 ticks, but the first one leaves only once the phone is connected and read, and the ticks may be offset by a fraction of a second. One second before and two seconds after the nominal repeat leave room for this without reaching the next repeat. Comparing exact write times would tie the test to the simulated latencies, which are not its subject.

The second problem is the row with the empty presence value. It expects 0 hellos, and a phone that is not connected at all also gets 0, so the row could pass for a reason unrelated to hellos. I check `phone->isConnected()` at each of the three moments, for both rows. An empty presence value should not end the link, because `ProtocolHello::unknown()` exists for a phone that sends no hello.

What still has to hold is that each failure can be traced to its row. The looped hello test gives no trace today, so I add one that says which presence value is in use, and one with the second at which the count is taken. Nothing outside the tests has to change, and each final expectation stays in place. The new checks only reject runs that the descriptions of these tests already rule out.

@@ -25,6 +25,15 @@
 // The pairing, seen through the scanner that owns it.
 class PairingSessionTest : public ScannerWorldTest {};
 
+// Counts the central's connect lines for the phone of this name in the transcript, one per attempt.
+// Unlike isConnected, this also shows a connection that was dropped again.
+std::size_t connectsTo(const SimWorld& world, const std::string& name) {
+    const auto& transcript = world.transcript();
+    return static_cast<std::size_t>(std::count_if(transcript.begin(), transcript.end(), [&](const auto& line) {
+        return line.find("central connects to " + name) != std::string::npos;
+    }));
+}
+
 // -75 connects and -76 does not, so the floor includes -75 itself. 127 is numerically above the
 // floor yet is still refused.
 TEST_F(PairingSessionTest, PairingTakesOnlyAPhoneAtMinus75OrStronger) {
@@ -46,6 +55,9 @@
         caseScanner.startPairing();
         caseWorld.runFor(Seconds(2));
         EXPECT_EQ(phone->isConnected(), c.connects);
+        // A refused phone was not connected for a moment either, and nothing was written to it.
+        EXPECT_EQ(connectsTo(caseWorld, "Phone"), c.connects ? 1u : 0u);
+        EXPECT_EQ(phone->received().empty(), !c.connects);
         // A refused phone leaves the scanner scanning rather than back at notPaired.
         EXPECT_EQ(caseScanner.link().value(), c.connects ? Link::connected : Link::scanning);
     }
@@ -80,6 +92,8 @@
     auto phone = central.addPhone(phoneA);
     world.runFor(Seconds(2));
     EXPECT_FALSE(other->isConnected());
+    // Holds for the whole run, also for the time before phone A appeared.
+    EXPECT_EQ(connectsTo(world, "Other"), 0u);
     EXPECT_TRUE(phone->isConnected());
 }
 
@@ -105,12 +119,7 @@
         caseWorld.runDue();
         caseScanner.startPairing();
         caseWorld.runFor(Seconds(20));
-        const auto& lines = caseWorld.transcript();
-        // Counts the central's connect lines in the transcript, one per attempt.
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(
-                      lines.begin(), lines.end(),
-                      [](const auto& line) { return line.find("central connects to Phone") != std::string::npos; })),
-                  c.connects);
+        EXPECT_EQ(connectsTo(caseWorld, "Phone"), c.connects);
         // The first connection is not a retry, so retries are connections minus one: 3 - 1 = 2 and
         // 1 - 1 = 0.
         EXPECT_EQ(computer.diagnostics.withEvent("pairing refused at once: trying again").size(), c.connects - 1);
@@ -132,9 +141,24 @@
         script.presenceValue = presence;
         auto phone = computer.central.addPhone(phoneA, script);
         computer.scanner.startBluetooth();
-        computer.world.runFor(Seconds(61));
         const auto& received = phone->received();
-        EXPECT_EQ(std::count(received.begin(), received.end(), MacWrite::hello({11, 0})), presence.empty() ? 0 : 3);
+        SCOPED_TRACE(presence.empty() ? "empty presence value" : "hello as presence value");
+        // Counts shortly before and after the first repeat, then after the second, so that hellos
+        // sent too early or all at once are noticed.
+        struct Moment {
+            double at;  // seconds since startBluetooth
+            int hellos;
+        };
+        double elapsed = 0;
+        for (const auto& moment : {Moment{29, 1}, Moment{32, 2}, Moment{61, 3}}) {
+            SCOPED_TRACE(moment.at);
+            computer.world.runFor(Seconds(moment.at - elapsed));
+            elapsed = moment.at;
+            // A phone that is not connected would get no hello either.
+            EXPECT_TRUE(phone->isConnected());
+            EXPECT_EQ(std::count(received.begin(), received.end(), MacWrite::hello({11, 0})),
+                      presence.empty() ? 0 : moment.hellos);
+        }
     }
 }
 
